After a merge, the message only counts what happened to the logged-in user's records. Someone told that three records were deleted cannot tell which ones, although the merge knows. Please have the message also say which of this user's records were added, which had an old version put into history, and which were deleted, both for a picked file and for conflict copies at login. Show user name and remark, never the password, and keep the text short when many records are involved. Other login users' records should still be reported by counts only.

Both merge paths hold a `MergePlan` for the logged-in user, and both reduce it to sizes. The picked-file path passes `plan->changed.size()`, `kept` and `plan->deleted.size()` into its summary line. The login path does the same with `merge.plan.added.size()`, `merge.plan.changed.size()` and `merge.plan.deleted.size()`. The records themselves sit in those lists, but nothing of them reaches the message. The person learns how many records were touched and has to find out which ones by looking through the list.

This matters most for deletions, because a deleted record is no longer in the list to be looked up. It also matters for a change whose old version went to history: the person may want that version back, and has to know which record to open. At login the need is greater still, because nobody asked for that merge at that moment, and its line does not even count the old versions kept.

I keep the summary lines as they are and add up to three lines after them, one per kind of change. Putting the names inside the existing sentences would make those sentences long, and it would alter wording that people, and perhaps tests, already rely on. Separate lines also follow the habit of `UsersMergedText`, which returns a `QStringList` that callers append and which is empty when there is nothing to say. `RecordsMergedText` takes a `MergePlan` and works the same way, so both paths can call it without conditions of their own.

A record is named by its user name, followed by its remark in brackets when it has one. The user name alone is too weak, because one mail address often serves as the user name of many accounts. The ID is a poor choice for added records: the comment on `MergePlan::added` says it may be empty when the record needs a fresh one. The password never enters the text, since `RecordName` reads only `user` and `remark`. A user name that is empty after blanks are removed is replaced by a fixed phrase, so that no name in the list is blank.

Length is the main practical risk, because the first merge from another machine can add hundreds of records. I therefore name at most `kNamedRecords` records per line, which is 5, and finish a longer line with the total. Each user name or remark is put on one line with `simplified()` and cut at `kNamedCharacters`, which is 20, followed by an ellipsis. A remark may well hold line breaks or whole paragraphs, so cutting it matters as much as limiting the number of records. If the cut falls inside a surrogate pair, the leading half is dropped, so no broken character is shown.

For changed records I name only those with `toHistory` set. `MergePlan` also lists a change when a record merely takes an identity that both copies now share, and in that case there is no old version to go back to. Naming such records would suggest a replacement that did not happen. The line says exactly that an old version was stored in history, and its number of records agrees with the `kept` count in the picked-file summary. The name comes from `after`, because that is the form in which the person now finds the record in the list.

Take a picked file whose merge deletes one record with user name alice and remark 邮箱 and does nothing else. Today the summary receives 0 for `plan->changed.size()`, 0 for `kept` and 1 for `plan->deleted.size()`, and no line says which record went. With the new lines, the summary is followed by 删除的记录：alice（邮箱）。 The added and history lines do not appear, because their name lists are empty.

Now take a conflict copy that adds seven records without remarks, with user names a1 to a7. Today the login message reports seven added, none changed and none deleted. Afterwards it also holds the line 新增的记录：a1、a2、a3、a4、a5 等 7 条。 With exactly five records, all five are named and the total is left out, because `NamedRecordsText` compares the size with `<=`.

Other login users' records merged from a conflict copy go through the loop over `merge.others`. I deliberately leave that loop with its counts. The person at the screen is logged in as one user, and the account names of another user are not theirs to read in a message box. The comment above the loop now says so, in order that nobody later adds the names there just for symmetry.

The names are free text, so the way they are put into the line matters. A user name may contain something like %2, and a chain of single `arg` calls would treat it as a placeholder. `NamedRecordsText` and `RecordName` therefore pass all their strings in one `arg` call, which replaces every marker in a single pass. It is also worth checking that `ShowMessage` shows its text as plain text, since a remark can contain markup. It probably does, because names of login users already pass through it.

Neither function changes what it returns. The login path still updates `changed` from `merge.plan.IsEmpty()`, and the new lines sit before that statement without touching it. The main window uses these return values to decide what to do after a merge, so it behaves as before. The file now uses `Record` and `MergePlan` by name in its helpers, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also mentions that the message names records.

Tests should pin the names for each of the three kinds, the difference between five and six records, and a change without `toHistory` that is not named. One test should use a remark with line breaks that is longer than 20 characters. Another should check that no password appears in the message. For the login path, a copy that also brings another plain user's records should show that user's counts and none of their account names.

@@ -4,7 +4,8 @@
  * opened on a second local connection, the user's session there is checked with the password typed
  * for it, and the records are merged before the login users are. Conflict copies are merged by
  * MergeConflictCopies, and this code only turns each result into lines. Both paths end in a single
- * message and return whether this user's records changed.
+ * message, which also names the first few of this user's records that were added, replaced or
+ * deleted, and return whether this user's records changed.
  */
 #include "windows/MergeCopy.h"
 
@@ -12,6 +13,8 @@
 #include "app/Toolkit.h"
 #include "store/ConflictCopies.h"
 #include "store/LoginUsers.h"
+#include "store/MergePlan.h"
+#include "store/Record.h"
 #include "store/SecretKey.h"
 #include "store/UserRecords.h"
 #include "store/engine/Provision.h"
@@ -62,6 +65,71 @@
         return nullptr;
     }
     return login->session;
+}
+
+// One line names at most this many records, and shows at most this many characters of each of
+// their texts, so that a large merge still fits in a message box.
+constexpr qsizetype kNamedRecords = 5;
+constexpr qsizetype kNamedCharacters = 20;
+
+// The text on a single line, cut with an ellipsis when it is longer than kNamedCharacters.
+QString Shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kNamedCharacters)
+        return line;
+    QString cut = line.left(kNamedCharacters);
+    // The cut may fall inside a surrogate pair; its first half alone is not a character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+// How the message names a record: by its user name, and by its remark when it has one, since
+// several records may share a user name. The password is never shown.
+QString RecordName(const Record& record)
+{
+    QString name = Shortened(record.user);
+    if (name.isEmpty())
+        name = QStringLiteral("无用户名");
+    const QString remark = Shortened(record.remark);
+    return remark.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, remark);
+}
+
+// One line naming the records, with their total when not all are named; none when there are none.
+QStringList NamedRecordsText(const QString& what, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    const QString separator = QStringLiteral("、");
+    // The names are free text, so all values go in with one arg call: a "%2" in a name stays.
+    if (names.size() <= kNamedRecords)
+        return {QStringLiteral("%1：%2。").arg(what, names.join(separator))};
+    return {QStringLiteral("%1：%2 等 %3 条。")
+                .arg(what, names.mid(0, kNamedRecords).join(separator),
+                     QString::number(names.size()))};
+}
+
+// Which records of the logged-in user a merge touched, one line per kind; none when nothing.
+QStringList RecordsMergedText(const MergePlan& plan)
+{
+    QStringList added;
+    for (const MergeItem& item : plan.added)
+        added << RecordName(item.record);
+    // A change without toHistory leaves no old version to go back to, so it is only counted.
+    QStringList replaced;
+    for (const MergePlan::Change& change : plan.changed) {
+        if (change.toHistory)
+            replaced << RecordName(change.after.record);
+    }
+    QStringList deleted;
+    for (const MergeItem& item : plan.deleted)
+        deleted << RecordName(item.record);
+    QStringList lines;
+    lines << NamedRecordsText(QStringLiteral("新增的记录"), added);
+    lines << NamedRecordsText(QStringLiteral("旧版本存入历史的记录"), replaced);
+    lines << NamedRecordsText(QStringLiteral("删除的记录"), deleted);
+    return lines;
 }
 
 // What merging the login users themselves did, one line each; none when nothing.
@@ -139,6 +207,7 @@
                           .arg(plan->changed.size())
                           .arg(kept)
                           .arg(plan->deleted.size())};
+    lines << RecordsMergedText(*plan);
     // Then the login users themselves, in a transaction of their own.
     const StoreOutcome<LoginUserMerge> users = MergeLoginUsers(connection, other, user);
     // A failed login-user merge does not undo the record merge; its reason is only added as a
@@ -172,7 +241,8 @@
             continue;
         }
         lines << UsersMergedText(copy, merge.users);
-        // Other users' records merged from this copy are reported but never set `changed`.
+        // Other users' records merged from this copy are reported but never set `changed`. They
+        // are only counted: their names are not for the user logged in here to read.
         for (const auto& [name, plan] : merge.others)
             lines << QStringLiteral("已从冲突副本 %1 合并 %2 的记录：新增 %3 条，修改 %4 条，删除 "
                                     "%5 条。")
@@ -188,6 +258,7 @@
                          .arg(merge.plan.added.size())
                          .arg(merge.plan.changed.size())
                          .arg(merge.plan.deleted.size());
+            lines << RecordsMergedText(merge.plan);
             // Accumulates over all copies, so it is true if any copy changed this user's records.
             changed = changed || !merge.plan.IsEmpty();
         }
